When a kept document's list has lost its last entry, the document can go on holding the storage those entries had. For website, exception, application and custom user lists, `keptBytes()` reports nothing for that storage, so the kept documents can take more memory than their limit allows. An emptied schedule list, or an emptied list among the additional state, can use up the limit for no content. A kept document should hold no storage for lists that are empty when it is sent, so `keptBytes()` can come out lower. Version numbers and document contents stay the same.

`measured` decides what a document costs, and its `addList` lambda returns at once when `list.empty()` is true. That treats an empty list as one that holds nothing, which is only sometimes so. A `TextList` that was never filled, or that went through its own `clear()`, holds a null pointer. A list emptied through `edit()` or `pop_back()` still holds its shared block, and the vector in that block keeps its capacity. Both kinds have a size of 0, so the test in `addList` cannot tell them apart.

The consequence reaches the limit. `send` drops the oldest documents while `keptBytes() > limits_.bytes`, so bytes missing from the count are bytes the limit never sees. Copying does not help, because a copy of a `TextList` shares the block, spare capacity included. A caller in `page_document.cpp` moves its document into `send`, so whatever storage that document holds arrives here unchanged.

Take a block whose `web` list held 100,000 websites and was then emptied with `edit().clear()`. With 32-byte strings, the vector still owns 3,200,000 bytes. Under the present lines `addList` returns early, `held.lists` gets no entry for the list, and the kept document holds those 3,200,000 bytes at a reported cost of 0. Under the new lines `send` replaces the list with a fresh `TextList` before measuring. The reported cost is still 0, but now it is true, because the kept document no longer refers to the block.

Plain vectors have a milder form of the same problem. `schedule` goes through `scheduleBytes`, which probably counts by capacity, so an emptied vector is charged rather than missed. With room for four entries of four 32-byte strings each, an emptied `schedule` still owns 512 bytes, and the document is charged for at least that much. After the change that vector owns no storage and costs 0. The amounts are small for a schedule, but the charge buys nothing, and `win10` and `users` in `additional` can be in the same position.

The narrower fix is to count the storage in `addList`. It would mean telling a list without a block from an emptied one, which `TextList` only reveals indirectly, for example through the address that `items()` returns. It would also make the limit evict useful older documents in order to keep an empty buffer. Releasing the storage makes the count right and saves the memory too, so I prefer it. The early return in `addList` can then stay, with a comment saying why it is safe.

The release is an assignment from a default-constructed list, guarded by `list.empty()`. For a vector this picks move assignment, which gives up the old buffer, whereas `clear()` on a vector would keep it. For a `TextList` it drops this document's reference and nothing more. If the document in force still shares the block, it keeps it, and its own list is untouched. That memory then belongs to the other holder and is rightly absent from this count.

The position in `send` matters. The comparison with `kept_.back().document` comes first, so a repeated document still returns `lastVersion_` and the release is skipped. The release then has to come before `measured`, because `measured` records the addresses of the lists and relies on empty ones holding no block. Equality compares entries and not capacity, so a released document is equal to the one passed in. A page that later refers to its version gets the same content.

Finding the lists means going through every block field by its member pointer, which `measured` already does with a `std::visit` nested in a loop over `shared::blockFields()`. I do not want a second copy of that nesting, so the loop moves into `forEachField`, which works on both a const and a mutable block. `measured` keeps its three branches in the same order with the same calls, and the release adds one branch for the two list types. Going by `blockFields()` also means that a list field added there later, of either type, is released without a change here.

Two things stay as they are on purpose. A list that shrank but still has entries keeps its spare capacity: it is not empty, so `addList` does not skip it, and trimming it would mean copying it and losing the sharing between documents. A text that was emptied is also left alone, since `addText` passes every text to `textBytes`, whatever its length.

A test should fill a `web` list, empty it through `edit().clear()`, send the document, and check that `lastSent()` equals the document and that its list has a capacity of 0. Checking `keptBytes()` alone would not catch the `TextList` case, as the reported figure is the same before and after. For an emptied `schedule`, a comparison of `keptBytes()` with that of a never-filled one does pin it down. A last check should confirm that a non-empty list still satisfies `sharesWith` against the sender's copy.

@@ -11,6 +11,15 @@
 
 namespace stillmoor::ui {
 namespace {
+
+// Calls `visitor` with the value of each field of `block`, in document order; the values can be
+// changed when the block can.
+template <class AnyBlock, class Visitor>
+void forEachField(AnyBlock& block, Visitor visitor) {
+    for (const auto& field : shared::blockFields()) {
+        std::visit([&](auto member) { visitor(block.*member); }, field.member);
+    }
+}
 
 // What malloc gives for a request of `bytes`: the request and a word of its own, in steps of 16
 // bytes, 32 at least (64-bit glibc). A text of 16 characters takes a block of 32.
@@ -44,6 +53,27 @@
     return bytes;
 }
 
+// A list that lost its entries may keep the storage they had, and a copy of a TextList shares that
+// storage; a new list is equal to it and holds none.
+template <class List>
+void releaseIfEmpty(List& list) {
+    if (list.empty()) list = List();
+}
+
+// Gives up what the empty lists of `document` still hold; the document stays equal to what it was.
+void releaseEmptyLists(shared::Settings& document) {
+    for (auto& named : document.blocks) {
+        forEachField(named.second, [](auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, shared::TextList> ||
+                          std::is_same_v<Value, std::vector<shared::Schedule>>) {
+                releaseIfEmpty(value);
+            }
+        });
+    }
+    for (auto* texts : {&document.additional.win10, &document.additional.users}) releaseIfEmpty(*texts);
+}
+
 // A list, with the block the documents share it through: its vector and the count of its holders.
 std::size_t listBytes(const shared::TextList& list) {
     constexpr std::size_t kCount = 2 * sizeof(int);
@@ -62,6 +92,7 @@
     std::unordered_set<const std::vector<std::string>*> counted;
     auto addList = [&](const shared::TextList& list) {
         const auto* items = &list.items();
+        // An empty list has no block to count: send() released it.
         if (list.empty() || !counted.insert(items).second) return;
         const auto found = known.find(items);
         held.lists.emplace_back(items, found != known.end() ? found->second : listBytes(list));
@@ -73,21 +104,16 @@
         const shared::Block& block = named.second;
         held.ownBytes +=
             allocatedBytes(kMapNode + sizeof(std::string) + sizeof(shared::Block)) + textBytes(named.first);
-        for (const auto& field : shared::blockFields()) {
-            std::visit(
-                [&](auto member) {
-                    const auto& value = block.*member;
-                    using Value = std::decay_t<decltype(value)>;
-                    if constexpr (std::is_same_v<Value, shared::TextList>) {
-                        addList(value);
-                    } else if constexpr (std::is_same_v<Value, std::vector<shared::Schedule>>) {
-                        held.ownBytes += scheduleBytes(value);
-                    } else {
-                        addText(value);
-                    }
-                },
-                field.member);
-        }
+        forEachField(block, [&](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, shared::TextList>) {
+                addList(value);
+            } else if constexpr (std::is_same_v<Value, std::vector<shared::Schedule>>) {
+                held.ownBytes += scheduleBytes(value);
+            } else {
+                addText(value);
+            }
+        });
     }
     for (const auto& option : shared::subSettingsOptions()) {
         std::visit([&](auto member) { addText(document.settings.*member); }, option.member);
@@ -103,6 +129,8 @@
 
 std::uint64_t PageVersions::send(shared::Settings document) {
     if (!kept_.empty() && kept_.back().document == document) return lastVersion_;
+    // Before it is measured, which takes an empty list to hold nothing.
+    releaseEmptyLists(document);
     auto bytes = measured(document);
     kept_.push_back({++lastVersion_, std::move(document), std::move(bytes)});
     while (kept_.size() > 1 && (kept_.size() > limits_.count || keptBytes() > limits_.bytes)) kept_.pop_front();
